The write-back plan test drives a single ClsRiloSever instance on a single server thread. It would therefore still pass if the plan were kept per instance, or shared by the whole process. Please cover whom the plan belongs to. A second server thread must ask the server about the query for itself. A new instance on the first thread must then send just the query and the update, even though the other thread has planned in between. Each of these runs must still mark its appointment. What the existing test checks must stay as it is.

The present test creates one VirtualServer, creates one host on it and measures every run through the local lambda `run`. That lambda notes how many statements the TdsServer has received, drives `vs` for 60 seconds, waits until the connections are closed and returns what arrived in between. Because it captures one `vs` and the host is started once, all the statements it returns come from the same thread and the same instance.

This leaves the owner of the plan open. If the plan were stored per instance, the later runs of the single host would still be short. If it were stored once for the whole process, they would be short as well. The intended owner is the server thread, since a thread's instances share their database settings and session options. A slip in either direction costs something: extra questions for each new instance, or one thread working from a plan that another thread made.

I need three runs to separate these possibilities. The first is a new instance on `vs`, which has to plan. The second is an instance on another server thread, which has to plan again. The third is another new instance back on `vs`, which must find the plan kept. Three appointments are enough, because a reminder run reports and marks one of them. I use the same store, staff number and kind of dates as the existing test, so no new assumption about which appointments are due comes in.

For the second server thread I start a real `std::thread` and build its VirtualServer inside it. A second VirtualServer on the test's own thread would be shorter, but VirtualServer attaches to the calling thread. If the plan sits in thread-local storage, which I have not checked, both would then see the same one and the case would fail for the wrong reason. Joining the thread before going on keeps the runs strictly one after another, so statements from two threads cannot mix in the count.

Measuring a run now has to work for more than one VirtualServer, so the body of the lambda becomes a function that takes the server and the VirtualServer. The existing test keeps its name `run` as a one-line call to that function, and its assertions stay as they are. In the new case a local lambda creates an instance, starts it and measures one minute. The instance is released when the lambda returns, which stops its timers, so an earlier host cannot add statements to a later run.

Take a plan shared by the whole process as an example. The second thread would then send 2 statements, the query and the update. The present test never looks at that run and passes, while the new check `elsewhere.size() > 2` fails. With a plan per instance, the third run would send more than 2 statements, and the check that `later.size()` equals 2 fails. With a plan per server thread, the first two runs each send more than 2 and the third sends exactly 2.

I do not compare the complete lists of the two planning runs. The update may carry the key of the row it marks, and the questions may depend on details of the driver, so full equality would claim more than the test needs. The statement before the update is the query itself, and I do compare that one. It shows that the other thread planned the same query, and that the later instance sent that query and no other.

Counting statements alone is not enough, because a run could send the expected number and still write nothing. The case therefore ends by counting the marked appointments in the store, which must be 3 after three runs. For the last run I also check that its second statement starts with `UPDATE [服务预约]`, so the kept plan is shown to serve the write-back as well as the read. The only new include is `<thread>`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "jobs/StoreDatabase.h"
@@ -19,6 +20,15 @@
 using rilo::testing::Appointment;
 using rilo::testing::EventKind;
 
+/// Serves `vs` for a minute, one reminder run; returns the statements `server` got meanwhile.
+std::vector<std::string> RunOneMinute(TdsServer& server, rilo::testing::VirtualServer& vs) {
+  const std::size_t before = server.statements().size();
+  vs.RunFor(60s);
+  EXPECT_TRUE(server.WaitUntilIdle(5s));
+  const std::vector<std::string> all = server.statements();
+  return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+}
+
 TEST(TdsWriteBackPlans, LaterRunsSendOnlyTheQueryAndTheUpdateUntilTheSchemaChanges) {
   rilo::testing::StoreDatabase db;
   db.AddStaff("A03");
@@ -32,13 +42,7 @@
   TdsServer server(options);
   rilo::testing::VirtualServer vs;
   auto host = vs.Create();
-  const auto run = [&] {
-    const std::size_t before = server.statements().size();
-    vs.RunFor(60s);
-    EXPECT_TRUE(server.WaitUntilIdle(5s));
-    const std::vector<std::string> all = server.statements();
-    return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
-  };
+  const auto run = [&] { return RunOneMinute(server, vs); };
 
   host->StartServer(*ParseAutomationDate("2025-03-08"), "中心店",
                     server.address() + "｜rilo｜rilo-secret｜HQ", 0x7FFFFFFF);
@@ -64,5 +68,42 @@
   EXPECT_EQ(db.Column("SELECT count(*) FROM 服务预约 WHERE 预约提醒 = 1").at(0), "3");
 }
 
+TEST(TdsWriteBackPlans, ThePlanBelongsToTheServerThreadAndNotToTheInstance) {
+  rilo::testing::StoreDatabase db;
+  db.AddStaff("A03");
+  for (const char* when : {"2025-03-09 09:00:00", "2025-03-09 10:00:00", "2025-03-09 11:00:00"}) {
+    Appointment a;
+    a.when = when;
+    db.AddAppointment(a);
+  }
+  TdsServerOptions options;
+  options.engine_dir = db.file().parent_path();
+  TdsServer server(options);
+  const auto run_new_instance = [&](rilo::testing::VirtualServer& on) {
+    const auto host = on.Create();
+    host->StartServer(*ParseAutomationDate("2025-03-08"), "中心店",
+                      server.address() + "｜rilo｜rilo-secret｜HQ", 0x7FFFFFFF);
+    return RunOneMinute(server, on);
+  };
+
+  rilo::testing::VirtualServer vs;
+  const auto first = run_new_instance(vs);
+  ASSERT_GT(first.size(), 2u);
+  // Another server thread knows nothing of that plan and asks for itself.
+  std::vector<std::string> elsewhere;
+  std::thread([&] {
+    rilo::testing::VirtualServer other;
+    elsewhere = run_new_instance(other);
+  }).join();
+  ASSERT_GT(elsewhere.size(), 2u);
+  EXPECT_EQ(elsewhere[elsewhere.size() - 2], first[first.size() - 2]);
+  // A new instance on the first thread finds the plan that the released one left.
+  const auto later = run_new_instance(vs);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0], first[first.size() - 2]);
+  EXPECT_TRUE(later[1].starts_with("UPDATE [服务预约]")) << later[1];
+  EXPECT_EQ(db.Column("SELECT count(*) FROM 服务预约 WHERE 预约提醒 = 1").at(0), "3");
+}
+
 }  // namespace
 }  // namespace rilo::tds::testing
